The feasibility tests show each rule breaking by a wide margin, but leave much of its documented edge unchecked. A successor, start or finish exactly on its limit is not pinned for percentage relations, start bounds or due dates. The same goes for input the engine cannot use as written: capacities below 1, and free periods that are out of order, empty or at zero efficiency. Required resource counts, automatic efficiency, the leading group and the work range of a resource group also need direct checks. An off-by-one or a lost tolerance there should fail a test.

The table in `OneFaultPerRow` works by changing a feasible input and schedule and comparing the violation kinds with an expected list. Its rows are good at showing that a rule exists. They are weaker at showing where a rule begins, because most of them step well over the limit. The row for the earliest start, for example, sets `DataStartMin` to 210 for an operation that starts at 200. A checker that is wrong by a few units still passes that row.

The second weakness is input that the engine has to reinterpret. `exchange/feasibility.h` promises that capacities below 1 count as 1, that free periods without length or efficiency are non-working, and that the others are taken in time order. The capacity and calendar rows around the places I have in mind use only ordinary values: a capacity of 1, a period shortened to 260, a calendar removed. I want each of those promises to have a row that depends on it.

I keep to the existing table for everything that needs a schedule. Each row already starts from fresh documents, and the failure message prints the texts of the violations, so a new row costs little and reports well. A separate fixture for boundary values would repeat the same plant and the same loop. The checker itself does not change, so every expectation has to follow from the rules it already documents.

For capacity I use two rows, because one would not settle the question. With `Pojemnosc` 0 on resource 5, the setup and processing of 101 only touch at 10, so one place is enough and no violation is expected. If 0 were taken literally, a single occupation would already be too many and the row would fail. With `Pojemnosc` -3 on resource 6, operations 201 and 202 overlap, so one `Kind::Capacity` is expected, exactly as in the present row with capacity 1. A checker that treats a negative capacity as unlimited fails there.

The calendar needs three rows. Swapping the two free periods of resource 6 must change nothing, since [200, 600) and [0, 100) describe the same working time in either order. Setting the efficiency of the later period to zero, or ending it at 200 where it begins, removes that working time altogether. Both 201 and 202 then lie outside working time, so I expect `Kind::Calendar` twice. The count matters, because a checker that stops at the first bad occupation would give only one.

The 150% relation has a row that proves the successor is held, but not until when. Operation 101 ends at 70 and works 60, so half of its work on top gives 70 + 30 = 100. I therefore place 102 at [100, 130) and expect nothing, then at [99, 129) and expect `Kind::Relation`. Today only the existing 150% row exercises that percentage, and it leaves 102 where the schedule puts it, so a checker that demands 110 instead of 100 gives the same result as a correct one. With the new pair, that checker fails the first of the two rows.

There is a trap in that example: resource 6 does not work in [100, 200), so leaving 102 there would add calendar violations and blur the result. I move its first occupation to resource 5 in both rows. The operation may run on either workstation with the same time, so the move introduces no other fault. The only difference between the two rows is then the single time unit that decides the relation.

Below 100%, the delay is measured from the start of the predecessor, and that start includes the setup. Operation 101 starts at 0 with its setup, so with 50% and a delay of 60 the successor may start at 60. A delay of 61 must hold it. The first row fails if the start is wrongly taken from the processing after the setup, because the limit then moves past 60. The second row fails if the delay is ignored below 100%. The present delay row sets only `Opoznienie` to 5 and leaves the percentage alone, so neither mistake shows there.

The start bounds and the finish are simpler. Setting both `DataStartMin` and `DataStartMax` of 201 to 200 leaves exactly one legal start, and the operation is on it. For the finish, order 20 ends at 270, so I set its due date and the document's `DataStop` to 270 as well. Both rules speak of ending after the limit, so neither may report anything. The current row with `DataStop` 265 stays as the failing side of that comparison.

For work, the present row with `Min` at 5 shows that a count above the available resources is cut to what the group has. It says nothing about a count the group can satisfy but the schedule does not. Operation 102 may run on 5 or 6 with 30 on either. With `Min` at 2 it owes 60 while the schedule books 30, so `Kind::Work` is right. The same input with `WydajnoscAuto` set must pass, because the minimum number of resources is not applied there.

The leading group deserves a pair of rows too. I book only 20 of the worker's 30 through group 2 of operation 102. Without a leading group every group is checked, so this is a `Kind::Work` fault. When `Id_GrupaWiodaca` names group 1, processing is checked for that group only, and the same shortage is accepted. Keeping the schedule identical in both rows means that only the choice of leading group can explain a different outcome.

The table sees the work range only indirectly, as a violation or its absence. `ZakresPracy` is public and takes just an operation and a group, so I also test its values directly. Workstations with times 30 and 40 and setup 10 should give processing from 30 to 40 and setup from 10 to 10. A worker with time -1 in a further group should take the same 30 to 40 from the workstations. A group without resources has `any` false, and a lone first-group workstation with time -4 does no work, so its range is 0 to 0.

Scaling needs some care in what I claim. For two resources with different times, the documentation can be read either as a sum of the smallest times or as the smallest time multiplied by the count. I give both resources 30, where the two readings agree. `Min` 1 with `Max` 2 then gives 30 to 60, and `Min` 2 with `Max` 1 gives 60 to 60, because a minimum above the maximum sets that many resources to work. I also leave the setup of the negative-time worker unasserted, since that detail probably belongs to the engine's own tests.

All existing rows and their expectations stay as they are, and the new rows sit next to the rule they sharpen, so the table still reads rule by rule. The order of kinds within a row is not a concern, because no new row expects two different kinds. What remains to be confirmed by building is only that the checker keeps to its documented rules at these edges, which is precisely what the new cases are meant to hold in place.

@@ -184,6 +184,11 @@
         {"occupation ends before it starts",
          [](auto&, auto& out) { OpOf(out, 202).Zasoby->Items[0]->DataStart = 280; }, {Kind::Malformed}},
         {"over capacity", [](auto& in, auto&) { in.Kalendarz->Items[1]->Pojemnosc = 1; }, {Kind::Capacity}},
+        // Capacities below 1 count as 1: setup and processing of 101 on resource 5 only touch at 10,
+        // while 201 and 202 overlap on resource 6.
+        {"capacity 0, occupations touching", [](auto& in, auto&) { in.Kalendarz->Items[0]->Pojemnosc = 0; }, {}},
+        {"capacity -3, occupations overlapping", [](auto& in, auto&) { in.Kalendarz->Items[1]->Pojemnosc = -3; },
+         {Kind::Capacity}},
         {"over capacity with a host-planned operation",
          [](auto& in, auto&) { in.OperacjeZaplanowane->Items[0]->ZasobyZaplanowane->Items[0]->DataStart = 60; },
          {Kind::Capacity}},
@@ -203,6 +208,21 @@
         {"after the last free period", [](auto& in, auto&) { in.Kalendarz->Items[1]->ZasobCzasyWolne->Items[1]->CzasDo = 260; },
          {Kind::Calendar}},
         {"resource without a calendar", [](auto& in, auto&) { in.Kalendarz->Items.pop_back(); }, {Kind::Calendar}},
+        {"free periods out of time order",
+         [](auto& in, auto&) {
+             // Resource 6 lists [200, 600) before [0, 100); its working time stays the same.
+             auto& periods = in.Kalendarz->Items[1]->ZasobCzasyWolne->Items;
+             std::swap(periods[0], periods[1]);
+         },
+         {}},
+        // Resource 6's [200, 600) at 0 %, or cut to no length, is no working time, so 201 and 202
+        // both lie outside it.
+        {"free period without efficiency",
+         [](auto& in, auto&) { in.Kalendarz->Items[1]->ZasobCzasyWolne->Items[1]->Wydajnosc = Currency::FromInt(0); },
+         {Kind::Calendar, Kind::Calendar}},
+        {"free period without length",
+         [](auto& in, auto&) { in.Kalendarz->Items[1]->ZasobCzasyWolne->Items[1]->CzasDo = 200; },
+         {Kind::Calendar, Kind::Calendar}},
         {"successor before the end of its predecessor", [](auto&, auto& out) { Move(out, 102, 60, 90); },
          {Kind::Relation}},
         {"overlap of 50% lets the successor start early",
@@ -216,6 +236,39 @@
         {"150% holds the successor half the work longer",
          [](auto& in, auto&) { in.Relacje->Items[0]->Procent = Currency::FromInt(150); }, {Kind::Relation}},
         {"delay holds the successor", [](auto& in, auto&) { in.Relacje->Items[0]->Opoznienie = 5; }, {Kind::Relation}},
+        {"150% lets the successor start half the work after the end",
+         [](auto& in, auto& out) {
+             // 101 works 60 and ends at 70, so 102 may start from 100 on. It runs on resource 5,
+             // because resource 6 does not work in [100, 200).
+             in.Relacje->Items[0]->Procent = Currency::FromInt(150);
+             OpOf(out, 102).Zasoby->Items[0]->Id = 5;
+             Move(out, 102, 100, 130);
+         },
+         {}},
+        {"150% holds the successor one unit before that",
+         [](auto& in, auto& out) {
+             in.Relacje->Items[0]->Procent = Currency::FromInt(150);
+             OpOf(out, 102).Zasoby->Items[0]->Id = 5;
+             Move(out, 102, 99, 129);
+         },
+         {Kind::Relation}},
+        {"50% counts the delay from the predecessor's start",
+         [](auto& in, auto& out) {
+             // 101 starts at 0 with its setup, so a delay of 60 allows 102 from 60 on.
+             in.Relacje->Items[0]->Procent = Currency::FromInt(50);
+             in.Relacje->Items[0]->Opoznienie = 60;
+             Move(out, 102, 60, 90);
+         },
+         {}},
+        {"50% with a delay one unit longer",
+         [](auto& in, auto& out) {
+             in.Relacje->Items[0]->Procent = Currency::FromInt(50);
+             in.Relacje->Items[0]->Opoznienie = 61;
+             Move(out, 102, 60, 90);
+         },
+         {Kind::Relation}},
+        {"start exactly at both bounds",
+         [](auto& in, auto&) { OpIn(in, 201).DataStartMin = OpIn(in, 201).DataStartMax = 200; }, {}},
         {"before the earliest start", [](auto& in, auto&) { OpIn(in, 201).DataStartMin = 210; }, {Kind::StartMin}},
         {"before time zero",
          [](auto&, auto& out) { OpOf(out, 101).Zasoby->Items[0]->DataStart = -10; },
@@ -236,6 +289,25 @@
         {"setup missing", [](auto&, auto& out) { OpOf(out, 101).Zasoby->Items[0]->TpzZuzyty = 0; }, {Kind::Work}},
         {"Min above the group's resources counts them all",
          [](auto& in, auto&) { OpIn(in, 201).GrupyZasobow->Items[0]->Min = 5; }, {}},
+        // 102 may run on 5 or 6, with 30 on either: two of them owe 60, and the schedule books 30.
+        {"two resources required, one working",
+         [](auto& in, auto&) { OpIn(in, 102).GrupyZasobow->Items[0]->Min = 2; }, {Kind::Work}},
+        {"two resources required, automatic efficiency",
+         [](auto& in, auto&) {
+             TGrupa& g = *OpIn(in, 102).GrupyZasobow->Items[0];
+             g.Min = 2;
+             g.WydajnoscAuto = true;
+         },
+         {}},
+        // The second occupation of 102 is its worker, booked here for 20 of its 30 through group 2.
+        {"worker short, no leading group", [](auto&, auto& out) { OpOf(out, 102).Zasoby->Items[1]->TjZuzyty = 20; },
+         {Kind::Work}},
+        {"worker short, another group leads",
+         [](auto& in, auto& out) {
+             OpIn(in, 102).Id_GrupaWiodaca = 1;
+             OpOf(out, 102).Zasoby->Items[1]->TjZuzyty = 20;
+         },
+         {}},
         {"indivisible operation paused in working time",
          [](auto&, auto& out) {
              // Splits 201 into [200, 225) and [240, 265): still 50 of work, but the pause [225,
@@ -305,6 +377,13 @@
          },
          {}},
         {"schedule past the expected end", [](auto& in, auto&) { in.DataStop = 265; }, {Kind::Lateness}},
+        {"end exactly at the due date and the expected end",
+         [](auto& in, auto&) {
+             // Order 20 ends at 270, and so does the whole schedule.
+             in.ZleceniaDoPlan->Items[1]->DataStopMax = 270;
+             in.DataStop = 270;
+         },
+         {}},
     };
     // Each row starts from fresh documents, so no change leaks into the next row; one schedule
     // gives exactly one report.
@@ -318,6 +397,42 @@
         for (const auto& v : reports[0].violations) kinds.push_back(v.kind);
         EXPECT_EQ(kinds, c.expected) << c.name << "\n" << Texts(reports[0]);
     }
+}
+
+// The work a resource group may consume, taken from the input alone.
+TEST(Feasibility, WorkRangeOfAGroup) {
+    TOperacja op;
+    ZakresPracyGrupy w = ZakresPracy(op, *Group(&op, 1, {{5, 30}, {6, 40}}, 10));
+    EXPECT_TRUE(w.any);
+    EXPECT_EQ(w.tjMin, 30);
+    EXPECT_EQ(w.tjMax, 40);
+    EXPECT_EQ(w.tpzMin, 10);
+    EXPECT_EQ(w.tpzMax, 10);
+    // A worker with a negative own time takes the times of the workstations.
+    w = ZakresPracy(op, *Group(&op, 2, {{9, -1}}));
+    EXPECT_EQ(w.tjMin, 30);
+    EXPECT_EQ(w.tjMax, 40);
+    // A group without resources has no range.
+    EXPECT_FALSE(ZakresPracy(op, *Group(&op, 3, {})).any);
+
+    // A workstation with a negative time does no work.
+    TOperacja idle;
+    w = ZakresPracy(idle, *Group(&idle, 1, {{5, -4}}));
+    EXPECT_EQ(w.tjMin, 0);
+    EXPECT_EQ(w.tjMax, 0);
+
+    // Min and Max scale the time; a Min above Max sets Min resources to work.
+    TOperacja both;
+    TGrupa* g = Group(&both, 1, {{5, 30}, {6, 30}});
+    g->Max = 2;
+    w = ZakresPracy(both, *g);
+    EXPECT_EQ(w.tjMin, 30);
+    EXPECT_EQ(w.tjMax, 60);
+    g->Min = 2;
+    g->Max = 1;
+    w = ZakresPracy(both, *g);
+    EXPECT_EQ(w.tjMin, 60);
+    EXPECT_EQ(w.tjMax, 60);
 }
 
 TEST(Feasibility, TextsNameTheOperationResourceAndTimes) {
